The profile check relies too much on the names of files that were moved aside. A stray file such as `config/a.dat.unreadable.old` ends the check with an exception, while `config/a.dat.unreadable.3.tmp` passes as a moved-aside file, as does anything with that suffix outside the protected files. Such files should be reported as files that should not be there, and should not affect the highest number. Also, if a file that the start must move aside did not exist beforehand, the check should say so instead of claiming that the start lost an empty copy. A deviation should appear as an accurate line.

The weak point is `splitKeptName`. It looks for the last `.unreadable` in a path, takes whatever follows it, skips one character and hands the remainder to `std::stoul`. That works for the names that `keptNameOf` builds, but this code exists to find files that should not be in the profile. It therefore has to cope with names that nobody intended, and at the moment it trusts them.

`std::stoul` fails in two opposite ways here. If the remainder does not start with a number, it throws `std::invalid_argument`, and if the number is too large, it throws `std::out_of_range`. If the remainder starts with a number and continues with something else, it returns the number and silently ignores the rest. It also accepts leading white space and a sign, so a remainder of `-1` becomes the largest `unsigned long`.

Take `config/a.dat.unreadable.old`. The remainder is `.old`, so `std::stoul` gets `old` and throws. No line names the file, and the lines collected so far are lost with the exception. With the new code, `std::from_chars` reports an error, `splitKeptName` returns `std::nullopt`, and `findForeignFiles` adds `there should be no config/a.dat.unreadable.old`.

Now take `config/a.dat.unreadable.3.tmp`, which an interrupted rename or copy could plausibly leave behind. Today it gives the original `config/a.dat` and the number 3, so it counts as a legitimate moved-aside file and no line mentions it. If `config/a.dat` is also among the damaged files, its damaged bytes are neither in place nor in a lower-numbered moved-aside file, and there is no real `config/a.dat.unreadable.3`, the loop in `findDeviations` goes on to call `present.at` with that rebuilt name, which throws `std::out_of_range`.

Both symptoms have one cause: the function accepts names that `keptNameOf` would never produce. I therefore define a moved-aside name by that round trip. After parsing, I rebuild the name from the original and the number, and accept the path only if the two are equal. This rejects trailing text, leading zeros, a separator other than a dot, and an explicit `.1`, without a separate rule for each of them. To let `splitKeptName` call `keptNameOf`, I place the latter first.

Zero needs its own test. `keptNameOf` with the number 0 gives `a.dat.unreadable.0`, so the round trip alone would accept that path. The number 0 has so far meant that a file was not moved aside, and numbering starts at 1, so I reject it explicitly. An empty remainder keeps its meaning: `a.dat.unreadable` is number 1.

I could catch the exceptions of `std::stoul` instead, but that would repair only the first symptom, and the trailing text would still need a check of the parsed length. A regular expression would work too, but it would state the format a second time beside `keptNameOf`, and the two could drift apart. `std::from_chars` does not throw, ignores the locale and accepts neither a sign nor white space for an unsigned type, so it suits this job. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The return type becomes `std::optional<KeptName>`. The present struct uses the number 0 as a marker, and each user has to remember to test it. With an optional, `findKeptNumbers` and `findForeignFiles` simply ask whether there is a name. `<optional>` is already included, so this costs nothing extra.

There is a second gap in `findForeignFiles`. Any path with a number above 0 skips the test for foreign files, whatever its original is. For example, `data/notes.txt.unreadable` is accepted today, although `data/notes.txt` itself would be reported. Only the first form of the name hides the stray file. The function already knows what a protected file looks like: it starts with `config/` and ends in `.dat`. I move that condition into `isProtectedFile` and apply it to the original of a moved-aside name as well.

I have to be sure that this does not reject files that the host legitimately moves. An expected file is already reported today if it lacks that prefix or extension, so the files of the model must have both. The host moves unusable protected files aside when it initialises, and those are probably just these files. I do not require the original to be in `expected`, because a cache copy may disappear from the model while its moved-aside files rightly remain. A moved-aside name of a moved-aside file is now reported, because its original ends in `.unreadable` or a number rather than `.dat`.

The restructured branch also changes when `highestNumber` is updated. At present every parsed number counts, so a stray file ending in `.unreadable.900` anywhere in the profile would raise it to 900. Afterwards only accepted moved-aside files count, which is what the value is meant to describe. The limit of five files per original keeps its comparison with equality, so the sixth file still gives one complaint and later ones give none.

`findWrongMoves` has a related flaw. It copies `before[path]` to the new name, and `operator[]` inserts an empty string if the path is absent. Suppose `moved` contains `a.dat` and both folders are empty. The prediction then contains an empty `a.dat.unreadable`, and the result is `the start lost a.dat.unreadable`. That blames the start for losing a file that never existed. Worse, an empty file of that name after the start would match the prediction.

I look the path up first. If it is missing, I add `there was no a.dat to move aside` and leave the prediction as it is, because there is nothing to rename. The vector of lines has to be created before that loop for this. A file that exists but is empty is still found by `before.find`, so damage that truncates a file to nothing is treated as before. The iterator stays valid while the new entry is inserted, because `std::map` does not move its elements.

The callers keep working without a change, since both functions still return a vector of lines. The simulation passes the result of `findWrongMoves` to its check at the start and that of `findDeviations` to its check in the evening, so a new line there points to a real deviation. A direct test should pin down the names ending in `.old`, `.3.tmp`, `.0`, `.1` and `.03`, a suffix on an unprotected file, the accepted names for the numbers 1 and 3, and a move of an absent file. The loop over damaged files needs only a comment saying why `present.at` is now safe.

@@ -2,9 +2,11 @@
  * Compares the files of the temporary profile with what the service model expects. findDeviations
  * reads the whole profile and complains about foreign or missing files, files and profiles that
  * are too large, and damaged content that is no longer in place or among the moved-aside files. It
- * also checks that each undamaged user file and cache copy holds exactly the model's pairs.
+ * also checks that each undamaged user file and cache copy holds exactly the model's pairs. A file
+ * whose name only resembles that of a moved-aside file counts as foreign.
  * findWrongMoves predicts how initialisation renames the files the model moves aside and lists
- * where the folder after start differs from that prediction. mostFiles, largestFile and
+ * where the folder after start differs from that prediction. It also lists the files to move that
+ * did not exist before the start. mostFiles, largestFile and
  * highestNumber keep the largest values seen over all calls.
  */
 #include "ProfileCheck.h"
@@ -15,7 +17,9 @@
 #include <LocalFileConfigStore.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace simulated_year {
 
@@ -51,27 +55,47 @@
     return isMarkOfLock || std::find(std::begin(otherFiles), std::end(otherFiles), path) != std::end(otherFiles);
 }
 
+/// Returns true if the path, relative to the profile root, has the folder and the extension of a protected file. Only
+/// protected files are moved aside.
+bool isProtectedFile(const std::string& path) {
+    return path.starts_with("config/") && path.ends_with(".dat");
+}
+
+/// The parts of the name of a file that was moved aside.
 struct KeptName {
     std::string original;
-    unsigned long number = 0; ///< 0 if it is not the name of a file that was moved aside.
+    unsigned long number = 1; ///< Starts at 1, which is not written in the name.
 };
 
-KeptName splitKeptName(const std::string& path) {
-    // rfind takes the last occurrence of the suffix. For example, a.dat gives number 0,
-    // a.dat.unreadable gives 1 and a.dat.unreadable.3 gives 3; substr(1) skips the dot, and stoul
-    // throws if no digits follow it.
+std::string keptNameOf(const std::string& original, unsigned long number) {
+    // Number 1 adds no number after the suffix, and number 3 gives original.unreadable.3.
+    return original + std::string(keptSuffix) + (number == 1 ? "" : "." + std::to_string(number));
+}
+
+/// Reverses keptNameOf. Returns nullopt for every path that keptNameOf does not produce from a number above 0.
+std::optional<KeptName> splitKeptName(const std::string& path) {
+    // rfind takes the last occurrence of the suffix. For example, a.dat gives nullopt,
+    // a.dat.unreadable gives 1 and a.dat.unreadable.3 gives 3.
     const auto at = path.rfind(keptSuffix);
     if (at == std::string::npos) {
-        return {path, 0};
-    }
-    const auto rest = path.substr(at + keptSuffix.size());
-    return {path.substr(0, at), rest.empty() ? 1 : std::stoul(rest.substr(1))};
-}
-
-std::string keptNameOf(const std::string& original, unsigned long number) {
-    // Reverses splitKeptName: number 1 adds no number after the suffix, and number 3 gives
-    // original.unreadable.3.
-    return original + std::string(keptSuffix) + (number == 1 ? "" : "." + std::to_string(number));
+        return std::nullopt;
+    }
+    KeptName name{path.substr(0, at), 1};
+    const auto rest = std::string_view(path).substr(at + keptSuffix.size());
+    if (!rest.empty()) {
+        // substr(1) skips the dot. from_chars stops at the first character that is no digit.
+        const auto digits = rest.substr(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), name.number);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    // Rebuilding the name finds everything that the parsing above lets through: text after the
+    // number, leading zeros, a written number 1 and another character in place of the dot.
+    if (name.number == 0 || keptNameOf(name.original, name.number) != path) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 /// Returns the numbers of the kept files of `original`, lowest first.
@@ -79,8 +103,8 @@
     // A set keeps the numbers sorted, so begin() is the lowest and rbegin() the highest.
     std::set<unsigned long> numbers;
     for (const auto& [path, bytes] : content) {
-        if (const auto name = splitKeptName(path); name.number > 0 && name.original == original) {
-            numbers.insert(name.number);
+        if (const auto name = splitKeptName(path); name && name->original == original) {
+            numbers.insert(name->number);
         }
     }
     return numbers;
@@ -150,6 +174,7 @@
         // A damaged file counts as kept if its exact damaged bytes are still in place or in any of
         // its moved-aside files.
         bool isKept = inPlace != present.end() && inPlace->second == content;
+        // Each number comes from a name that keptNameOf reproduces exactly, so at() finds the file.
         for (const auto number : findKeptNumbers(present, path)) {
             isKept = isKept || present.at(keptNameOf(path, number)) == content;
         }
@@ -175,13 +200,16 @@
     std::map<std::string, std::size_t> kept;
     for (const auto& [path, content] : present) {
         const auto name = splitKeptName(path);
-        const bool isProtected = path.starts_with("config/") && path.ends_with(".dat");
-        highestNumber = std::max(highestNumber, name.number);
-        // The count is compared with equality, so the sixth moved-aside file of one original gives
-        // one complaint and any later ones give none.
-        if (name.number > 0 && ++kept[name.original] == mostKeptFiles + 1) {
-            lines.push_back("more than five files were moved aside of " + name.original);
-        } else if (name.number == 0 && !isOtherFile(path) && (!isProtected || !expected.contains(path))) {
+        // The original need not be expected: the model may have dropped a copy whose moved-aside
+        // files remain.
+        if (name && isProtectedFile(name->original)) {
+            highestNumber = std::max(highestNumber, name->number);
+            // The count is compared with equality, so the sixth moved-aside file of one original
+            // gives one complaint and any later ones give none.
+            if (++kept[name->original] == mostKeptFiles + 1) {
+                lines.push_back("more than five files were moved aside of " + name->original);
+            }
+        } else if (!isOtherFile(path) && (!isProtectedFile(path) || !expected.contains(path))) {
             lines.push_back("there should be no " + path);
         }
         // Whatever is still in the expected set after the scan is missing.
@@ -218,21 +246,27 @@
 
 std::vector<std::string> ProfileCheck::findWrongMoves(FolderContent before, const FolderContent& after,
                                                       const std::set<std::string>& moved) {
+    std::vector<std::string> lines;
     for (const auto& name : moved) {
         const auto path = pathInConfig(name);
-        auto numbers = findKeptNumbers(before, path);
+        const auto source = before.find(path);
+        if (source == before.end()) {
+            // There is nothing to rename, so the prediction must not contain a moved-aside file.
+            lines.push_back("there was no " + path + " to move aside");
+            continue;
+        }
+        const auto numbers = findKeptNumbers(before, path);
         // The moved file takes the next number after the highest one kept, or 1 if none is kept.
         // With five kept, numbered 2 to 6, it becomes 7 and number 2 is dropped.
         const auto number = numbers.empty() ? 1 : *numbers.rbegin() + 1;
         // before starts as the folder before start and becomes the predicted folder after it; its
         // paths are relative to the configuration folder, so no config/ prefix is added.
-        before[keptNameOf(path, number)] = before[path];
-        before.erase(path);
+        before[keptNameOf(path, number)] = source->second;
+        before.erase(source);
         if (numbers.size() >= mostKeptFiles) {
             before.erase(keptNameOf(path, *numbers.begin()));
         }
     }
-    std::vector<std::string> lines;
     for (const auto& [path, content] : before) {
         const auto found = after.find(path);
         if (found == after.end()) {
